The corruption cases for the structural checks are hard to trust and hard to diagnose. A failing case prints a number that counts failures, not its place in the table. The case meant to swap two entries writes addresses from another sample block, so it never tests order. Most of the damage is also tried only through `Validate`. Each table case should be reported by a readable description, and its damage tried through `ValidateAtBase` and, where it has a zero-based counterpart, `ValidateZero`. The neighbouring validation tests should likewise cover the other checks.

The corruption table pairs a damaging function with an expected verdict, and the loop under it builds a fresh `Sample()`, damages it and compares `Validate` with that verdict. The idea is sound, but three things about it are weak: what it prints, what one of its cases really does, and how many of the checks it reaches.

The printed number is wrong because of where the counter moves. The loop streams `i++` into the message of `EXPECT_EQ`, and googletest evaluates the streamed operands only when the expectation fails. So `i` counts earlier failures, not table rows. If the entry swap, which is the last row of fifty, is the only one to fail, the message says "case 0" and points the reader at the root's `next`, the first row. Two failures are always called 0 and 1, wherever they stand.

Moving the increment out of the message would make the number right, but a reader would still have to count through rows that hold three or four cases per line. I prefer to give every case a short description and put it in a `SCOPED_TRACE`. With one case per line, the description also documents the rule. A failing swap then reports "first two entries swapped", and adding a row in the middle does not renumber the others.

The second weakness is the swap itself. `e0` and `e1` are read through `b`, the block the offsets are taken from, but they are written into `r`, which is a different block made in the loop. Both blocks are alive at the same time, so `r` ends up with two entries that point into foreign memory. The checks reject that because the first entry leaves the block, which the `aim(entries, end)` case already covers. The order of the entries is never put to the question.

The swap has to exchange the words that the damaged block itself holds. Suppose entries 0 and 1 lead to offsets A and B of the same block. Under the present code the slots receive addresses of B and A in another block. With the exchange done in place they receive B and A of this block, so both are in range and only the order is wrong. The verdict must still be false: starting from the second child, the `next` chain has one node fewer than the count claims.

I also want a swap that leaves the first entry alone. `record.h` says that only the first entry of an array is checked against the block end, and that the others are proven by the `next` chain. Exchanging entries 1 and 2 keeps the first entry and the whole chain intact, so the comparison of entries with the chain is the rule that has to catch it. That matches the comment above this group, which says that arrays and chains must agree.

The third weakness is reach. The header promises false for any malformed block from all three checks, yet the table calls only `Validate`. For `ValidateAtBase` there is a simple way: copy the damaged block elsewhere with `RawCopy` and check the copy against the address of the original. The pointers in the copy are made for exactly that base, so the verdict must be the same. `RawCopy` allocates only the bytes the root claims, so a root size of 63 gives a 63-byte copy, and a sanitizer would notice a read beyond it.

The zero-based form needs more care, because the same damage is written differently. Sizes, counts, types and null slots sit at the same offsets in both forms, so writing them directly works in either. A slot that leads somewhere holds an address in one form and a distance from its owning node in the other. Writing an address into a zero-based block would probably be refused just for its high word, so the case would pass without testing its own rule.

So a corruption has to know the form of the block it damages. I give it the block together with a flag, and let one function write a target as an address or as a distance. Aiming the name of `port` at `port + 70` writes the block's address plus that offset in pointer form, and the plain number 70 in zero-based form. The entries of the root are counted from the root, so the same function serves them with node offset 0.

Some targets lie before the node, such as the last child's `next` leading back to `port`. As a distance this is negative, and I let it wrap within the low 32 bits. The high word stays 0, so the block is not refused for the high-word rule alone. Whether a check reads the result as a huge distance or wraps it back to `port`, the block is malformed and the expected answer is false.

Two cases stay with the pointer form. A last child whose `next` is its own address has no zero-based spelling: the distance would be 0, which means null, and null is already the right value there. Expecting a rejection would be wrong. The other is the junk value in the root's `next`, 0xDEADBEEFCAFE. It is written as an address with a set high word, and I have no stated rule for how that slot is treated in zero-based form, so I do not fix one here.

The comment on the List retyping also needs care. It speaks of a 68-byte Int, but `port` has four name units, and the sizes 73 and 75 next to it bracket the right one, 74. The attribute it is applied to is probably the String "role", whose leftover text breaks the size equation of an empty List. I keep both cases and their verdicts, and describe them as what they are: an Int child that stays sound, and a String attribute retyped into a List.

The neighbouring tests share the same gap in smaller ways. The scalar that carries an attribute, the containers that may carry one, and the record with odd offsets are asked only of `Validate`; since they are built by the library, a zero-based copy from `NewCopy` is a legitimate input for `ValidateZero`. The half-million-level list is damaged only in pointer form, although its zero-based twin is at hand. The random-bytes test joins three checks with `||`, so a failure does not say which check accepted the block or which iteration it was. The leaf-list walk damages both forms but never asks `ValidateAtBase`.

What the result should pin down is that the verdict belongs to the damage, not to the form or the address of the block. Every rejection expected today is still expected, and the three accepted cases stay accepted. The high-word loop for zero-based slots stays as it is, because it tests a rule that has no pointer-form counterpart. `Sample()` is laid out anew for each form before the damage, so `RebaseToZero` only ever sees a sound block, as its precondition requires.

@@ -10,7 +10,41 @@
 namespace {
 
 using namespace zxt;
-using Corruption = std::function<void(ZxVariant*)>;
+
+// A block to damage, in either form.  Sizes, counts, types and null slots are
+// written alike in both; a slot that leads somewhere holds an address in the
+// pointer form and the distance from its owning node in the zero-based form.
+struct Victim {
+  ZxVariant* block;
+  bool zeroBased;
+
+  // Makes the slot at `at`, owned by the node at `node`, lead to offset `to`.
+  // A distance backwards wraps within the slot's low 32 bits.
+  void Aim(std::size_t at, std::size_t node, std::size_t to) const {
+    Put64(block, at, zeroBased ? static_cast<std::uint32_t>(to - node) : Addr(block, to));
+  }
+};
+using Corruption = std::function<void(const Victim&)>;
+
+struct CorruptionCase {
+  const char* name;
+  Corruption corrupt;
+  bool valid = false;        // the answer expected from every check
+  bool pointerOnly = false;  // not tried in the zero-based form
+};
+
+// Both checks of a pointer-form block: in place, and on a copy that lies elsewhere.
+void ExpectPointerChecks(const ZxVariant* block, bool valid) {
+  EXPECT_EQ(Validate(block), valid);
+  EXPECT_EQ(ValidateAtBase(RawCopy(block).get(), block), valid);
+}
+
+// All three checks of a block as built, the last on its zero-based copy.
+void ExpectAllChecks(const ZxVariant* built, bool valid) {
+  ExpectPointerChecks(built, valid);
+  Block zero(NewCopy(built, nullptr, false, true));
+  EXPECT_EQ(ValidateZero(zero.get()), valid);
+}
 
 // Offsets of every node of a pointer-form block, attributes before children.
 void Nodes(const ZxVariant* b, std::size_t n, std::vector<std::size_t>& out) {
@@ -58,7 +92,7 @@
       {227 + kNext, 0}, {kNext, 0}};
   for (const auto& [at, to] : slots) EXPECT_EQ(U64(r.get(), at), to ? Addr(r.get(), to) : 0u) << at;
   EXPECT_EQ(std::memcmp(Raw(r.get()) + 224, "\x01\x02\x03", 3), 0);
-  EXPECT_TRUE(Validate(r.get()));
+  ExpectAllChecks(r.get(), true);
 }
 
 TEST(Validate, AcceptsBuiltBlocksAgainstTheirOwnBaseOnly) {
@@ -78,48 +112,101 @@
                     empty = Child(b, inner, 3), last = Child(b, 0, 8), end = b->size,
                     entries = U64(b, kValuePtr) - Addr(b);
   const std::uint32_t innerSize = U32(b, inner);
-  const std::uint64_t e0 = U64(b, entries), e1 = U64(b, entries + 8);
-  auto set32 = [](std::size_t at, std::uint32_t v) { return Corruption([=](ZxVariant* r) { Put32(r, at, v); }); };
-  auto set64 = [](std::size_t at, std::uint64_t v) { return Corruption([=](ZxVariant* r) { Put64(r, at, v); }); };
-  auto aim = [](std::size_t at, std::size_t to) { return Corruption([=](ZxVariant* r) { Put64(r, at, Addr(r, to)); }); };
-  // A named 68-byte Int retyped into a sound empty List: fine as a child, not as an attribute.
+  auto set32 = [](std::size_t at, std::uint32_t x) {
+    return Corruption([=](const Victim& v) { Put32(v.block, at, x); });
+  };
+  auto set64 = [](std::size_t at, std::uint64_t x) {
+    return Corruption([=](const Victim& v) { Put64(v.block, at, x); });
+  };
+  // `slot` counts from the node at offset `node`, `to` from the block.
+  auto aim = [](std::size_t node, std::size_t slot, std::size_t to) {
+    return Corruption([=](const Victim& v) { v.Aim(node + slot, node, to); });
+  };
+  // Exchanges two root entries that the damaged block itself holds.
+  auto swapEntries = [=](unsigned i, unsigned k) {
+    return Corruption([=](const Victim& v) {
+      const std::uint64_t first = U64(v.block, entries + 8 * i), second = U64(v.block, entries + 8 * k);
+      Put64(v.block, entries + 8 * i, second), Put64(v.block, entries + 8 * k, first);
+    });
+  };
+  // A leaf retyped into an empty List: an Int child stays a sound node.
   auto toList = [](std::size_t n) {
-    return Corruption([=](ZxVariant* r) { Put32(r, n + kType, 7), Put64(r, n + kValue, 0); });
+    return Corruption([=](const Victim& v) { Put32(v.block, n + kType, 7), Put64(v.block, n + kValue, 0); });
   };
   // A Buffer whose data swallows its name: a sound node, fine as a child, not as an attribute.
   auto unname = [](std::size_t n) {
-    return Corruption([=](ZxVariant* r) {
-      Put32(r, n + kValue, U32(r, n + kValue) + 2 * U32(r, n + kNameLen) + 2);
-      Put64(r, n + kValuePtr, Addr(r, n + 64)), Put32(r, n + kNameLen, 0), Put64(r, n + kNameStr, 0);
+    return Corruption([=](const Victim& v) {
+      Put32(v.block, n + kValue, U32(v.block, n + kValue) + 2 * U32(v.block, n + kNameLen) + 2);
+      v.Aim(n + kValuePtr, n, n + 64), Put32(v.block, n + kNameLen, 0), Put64(v.block, n + kNameStr, 0);
     });
   };
-  const std::pair<Corruption, int> cases[] = {
-      {set64(kNext, 0xDEADBEEFCAFE), 1}, {toList(port), 1}, {unname(blob), 1},  // a root's next is not looked at
-      {toList(hostAttr), 0}, {unname(innerAttr), 0},
+  const CorruptionCase cases[] = {
+      {"root's next is not looked at", set64(kNext, 0xDEADBEEFCAFE), true, true},
+      {"Int child retyped into an empty List", toList(port), true},
+      {"Buffer child without a name", unname(blob), true},
+      {"String attribute retyped into a List", toList(hostAttr)},
+      {"Buffer attribute without a name", unname(innerAttr)},
       // sizes; names and types
-      {set32(kSize, 63), 0}, {set32(kSize, end - 1), 0}, {set32(port, 75), 0}, {set32(port, 73), 0}, {set32(port, 0), 0},
-      {set32(inner, innerSize + 1), 0}, {set32(inner, innerSize - 1), 0}, {set32(kNameLen, 0), 0}, {set64(kNameStr, 0), 0},
-      {aim(kNameStr, 8), 0}, {set32(port + kNameLen, 0x7FFFFFFF), 0}, {set32(port + kNameLen, 0x80000001), 0},
-      {set32(port + kNameLen, 0xFFFFFFFF), 0}, {aim(port + kNameStr, port + 70), 0}, {set32(kType, 9), 0},
-      {set32(port + kType, 0xFFFFFFFF), 0}, {set32(hostAttr + kType, 9), 0},
+      {"root size below a header", set32(kSize, 63)},
+      {"root size one short", set32(kSize, end - 1)},
+      {"Int size one over", set32(port, 75)},
+      {"Int size one short", set32(port, 73)},
+      {"Int size 0", set32(port, 0)},
+      {"inner List size one over", set32(inner, innerSize + 1)},
+      {"inner List size one short", set32(inner, innerSize - 1)},
+      {"name text without a length", set32(kNameLen, 0)},
+      {"name length without a text", set64(kNameStr, 0)},
+      {"name inside the header", aim(0, kNameStr, 8)},
+      {"name length 0x7FFFFFFF", set32(port + kNameLen, 0x7FFFFFFF)},
+      {"name length 0x80000001", set32(port + kNameLen, 0x80000001)},
+      {"name length 0xFFFFFFFF", set32(port + kNameLen, 0xFFFFFFFF)},
+      {"name running past its node", aim(port, kNameStr, port + 70)},
+      {"root type 9", set32(kType, 9)},
+      {"child type 0xFFFFFFFF", set32(port + kType, 0xFFFFFFFF)},
+      {"attribute type 9", set32(hostAttr + kType, 9)},
       // payloads
-      {set64(blob + kValuePtr, 0), 0}, {aim(blob + kValuePtr, blob + 8), 0}, {aim(blob + kValuePtr, blob + 75), 0},
-      {set32(blob + kValue, 0xFFFFFFFF), 0}, {aim(last + kValuePtr, last + 8), 0}, {set64(host + kValuePtr, 0), 0},
-      {aim(host + kValuePtr, host), 0}, {set32(host + kValue, 0), 0}, {set32(host + kValue, 0x80000000), 0},
-      {set32(host + kValue, 0xFFFFFFFF), 0},
+      {"Buffer size without data", set64(blob + kValuePtr, 0)},
+      {"Buffer data inside the header", aim(blob, kValuePtr, blob + 8)},
+      {"Buffer data running past its node", aim(blob, kValuePtr, blob + 75)},
+      {"Buffer size 0xFFFFFFFF", set32(blob + kValue, 0xFFFFFFFF)},
+      {"empty Buffer with data", aim(last, kValuePtr, last + 8)},
+      {"String length without a text", set64(host + kValuePtr, 0)},
+      {"String text at its own node", aim(host, kValuePtr, host)},
+      {"String text without a length", set32(host + kValue, 0)},
+      {"String length 0x80000000", set32(host + kValue, 0x80000000)},
+      {"String length 0xFFFFFFFF", set32(host + kValue, 0xFFFFFFFF)},
       // entry arrays
-      {aim(empty + kValuePtr, empty + 64), 0}, {set32(kValue, 0), 0}, {set32(kValue, 0x20000000), 0},
-      {set32(kAttrCount, 0), 0}, {set32(kAttrCount, 0xFFFFFFFF), 0}, {set64(kValuePtr, 0), 0}, {aim(kAttrItems, 8), 0},
-      {aim(kValuePtr, end - 4), 0}, {set64(entries, 0), 0}, {aim(entries, 8), 0}, {aim(entries, end - 4), 0},
-      {aim(entries, end), 0},
+      {"empty List with an entry array", aim(empty, kValuePtr, empty + 64)},
+      {"entry array with child count 0", set32(kValue, 0)},
+      {"child count 0x20000000", set32(kValue, 0x20000000)},
+      {"entry array with attribute count 0", set32(kAttrCount, 0)},
+      {"attribute count 0xFFFFFFFF", set32(kAttrCount, 0xFFFFFFFF)},
+      {"child count without an entry array", set64(kValuePtr, 0)},
+      {"attribute entries inside the header", aim(0, kAttrItems, 8)},
+      {"child entries running past the block", aim(0, kValuePtr, end - 4)},
+      {"first entry null", set64(entries, 0)},
+      {"first entry inside the header", aim(0, entries, 8)},
+      {"first entry too near the end", aim(0, entries, end - 4)},
+      {"first entry at the end", aim(0, entries, end)},
       // entry arrays and next chains must agree: last child's next, count, order
-      {aim(last + kNext, port), 0}, {aim(last + kNext, last), 0}, {aim(port + kNext, blob), 0}, {set32(kValue, 8), 0},
-      {set32(kValue, 10), 0}, {[=](ZxVariant* r) { Put64(r, entries, e1), Put64(r, entries + 8, e0); }, 0}};
-  int i = 0;
-  for (const auto& [corrupt, valid] : cases) {
+      {"last child's next leads back", aim(last, kNext, port)},
+      // As a distance this is 0, the null that belongs there.
+      {"last child's next is itself", aim(last, kNext, last), false, true},
+      {"second child's next leads back", aim(port, kNext, blob)},
+      {"child count one short", set32(kValue, 8)},
+      {"child count one over", set32(kValue, 10)},
+      {"first two entries swapped", swapEntries(0, 1)},
+      {"second and third entries swapped", swapEntries(1, 2)}};
+  for (const CorruptionCase& c : cases) {
+    SCOPED_TRACE(c.name);
     Block r = Sample();
-    corrupt(r.get());
-    EXPECT_EQ(Validate(r.get()), valid != 0) << "case " << i++;
+    c.corrupt({r.get(), false});
+    ExpectPointerChecks(r.get(), c.valid);
+    if (c.pointerOnly) continue;
+    Block z = Sample();
+    RebaseToZero(z.get());
+    c.corrupt({z.get(), true});
+    EXPECT_EQ(ValidateZero(z.get()), c.valid);
   }
   // Zero-based slots are 32-bit distances: a set high word is never valid.
   for (std::size_t slot : {std::size_t{kNameStr}, std::size_t{kValuePtr}, std::size_t{kAttrItems}, port + kNext,
@@ -136,8 +223,12 @@
   for (ZxvBase* h : holders) h->AppendAttribute(NewInt(u"x", 1));
   Block scalar = Lay(holders[0]);
   EXPECT_EQ(scalar->size, 144u);         // the builder counts the attribute...
-  EXPECT_FALSE(Validate(scalar.get()));  // ...the scalar size rule leaves it out
-  for (ZxvBase* h : {holders[1], holders[2], holders[3]}) EXPECT_TRUE(Validate(Lay(h).get()));
+  ExpectAllChecks(scalar.get(), false);  // ...the scalar size rule leaves it out
+  for (ZxvBase* h : {holders[1], holders[2], holders[3]}) {
+    Block r = Lay(h);
+    SCOPED_TRACE(testing::Message() << "type " << U32(r.get(), kType));
+    ExpectAllChecks(r.get(), true);
+  }
 }
 
 TEST(Validate, OnlyTheFirstEntryIsCheckedAgainstItsNode) {
@@ -163,8 +254,10 @@
     for (std::uint32_t k = 0; k < size; ++k) Raw(block.get())[k] = static_cast<unsigned char>(rng());
     Put32(block.get(), kSize, size);
     if (i % 2) Put32(block.get(), kType, rng() % 9);
-    EXPECT_FALSE(Validate(block.get()) || ValidateZero(block.get()) ||
-                 ValidateAtBase(block.get(), reinterpret_cast<void*>(std::uintptr_t{0x10000})));
+    SCOPED_TRACE(testing::Message() << "block " << i << " of " << size << " bytes");
+    EXPECT_FALSE(Validate(block.get()));
+    EXPECT_FALSE(ValidateZero(block.get()));
+    EXPECT_FALSE(ValidateAtBase(block.get(), reinterpret_cast<void*>(std::uintptr_t{0x10000})));
   }
 }
 
@@ -178,7 +271,9 @@
   RebaseFromZero(pointer.get());
   EXPECT_EQ(std::memcmp(pointer.get(), image.data(), image.size()), 0);
   Put32(pointer.get(), 72 * (kDepth - 1) + kValue, 1);  // the deepest claims a child it lacks
-  EXPECT_FALSE(Validate(pointer.get()));
+  Put32(zero.get(), 72 * (kDepth - 1) + kValue, 1);
+  ExpectPointerChecks(pointer.get(), false);
+  EXPECT_FALSE(ValidateZero(zero.get()));
 }
 
 TEST(Rebase, ZeroFormMeasuresSlotsFromTheirNodeAndRestoresBytes) {
@@ -266,12 +361,13 @@
     const std::pair<std::size_t, std::uint32_t> cases[] = {
         {afterDeeper + kSize, U32(r.get(), afterDeeper + kSize) + 1}, {last + kNameLen, 0}, {mixed + kValue, 6}};
     for (const auto& [at, v] : cases) {
+      SCOPED_TRACE(testing::Message() << "group " << group << ", offset " << at);
       Block bad = make();
       Put32(bad.get(), at, v);
-      EXPECT_FALSE(Validate(bad.get())) << group << " " << at;
+      ExpectPointerChecks(bad.get(), false);
       Block badZero(NewCopy(make().get(), nullptr, false, true));
       Put32(badZero.get(), at, v);
-      EXPECT_FALSE(ValidateZero(badZero.get())) << group << " " << at;
+      EXPECT_FALSE(ValidateZero(badZero.get()));
     }
   }
 }
